The scratch-folder test spends longer waiting than it needs to. It waits for each case's folder to go before the next child starts, so if the clean-up breaks, every case left with a folder costs its own ten seconds. In a good run, a folder that disappears just after the first look still costs a full 20 ms pause. I would like the cases to share a single ten-second allowance, and quick clean-ups to be noticed sooner. Every case must still be checked, a leftover folder must still fail, and the failure must still name its case.

The time in this test goes to two things: starting the children, which is the point of the test, and waiting for the watchers to remove the folders. The second is where time is wasted. At the end of each pass of the loop, scratchLeftAfterAWhile starts its own QElapsedTimer and polls one temporary folder until no qm-fuzz-* entry is left or 10000 ms have passed. The next case cannot start its child until that returns.

That ordering is the main cause. The watcher is a separate process that fuzz::scratchFolder() forks, and it reacts when its pipe closes, whatever the parent of the child is doing. Nothing requires the parent to stand still in the meantime. If I run all the children first and look afterwards, the watchers of the earlier cases do their work while the later children start and end, and by the time I look, their folders have probably gone already.

The gain is largest when the clean-up is broken. Suppose two cases leave their folders behind for good. Under the present lines each of them polls for about ten seconds on its own clock, so the test spends about twenty seconds on them. With one clock started after the last child, the first of the two polls until the clock passes 10000 ms. The second then gets a single look and a 1 ms pause before it is reported, so the two together cost about ten seconds. Both still fail.

The other waste is the fixed msleep(20). Say a folder disappears 5 ms after the first look. Today the second look comes at about 20 ms, so 15 ms are spent on nothing. If the pause starts at 1 ms and doubles, the looks fall at roughly 0, 1, 3 and 7 ms, and the function returns at about 7 ms. I cap the pause at the present 20 ms, reached after 1, 2, 4, 8 and 16, so a long wait lists the directory hardly more often than it does now. A constant 1 ms pause would be simpler, but it would list the directory thousands of times during a failing wait, for no benefit.

Looking later means the temporary folders must outlive the loop pass that makes them. Today temporary is a local std::optional<QTemporaryDir>, and its destructor would delete the folder, with any leftover in it, before I looked. I therefore keep one optional per case in an array sized with std::size(cases) and bind temporary to the matching element as a reference, so temporary.emplace() works unchanged. An array of optionals also avoids moving a QTemporaryDir, which a growing vector would need and which not every Qt version supports. A single folder for all the cases would be cheaper still, but a leftover could then no longer be tied to the case that left it.

The check must not get weaker. Each case had ten seconds from the end of its own child; now the ten seconds run from the end of the last one, so no watcher gets less time than before. Because the polling is a do-while loop, a folder examined after the clock has run out is still listed once, and a leftover there is still returned and compared with the empty QStringList. The second loop needs its own SCOPED_TRACE, otherwise a failure would no longer say which way of ending was at fault.

The re-run of the test in a child needs care as well. There the optionals are never filled, since emplace() happens only when child is false. The second loop dereferences them, so the child has to return before reaching it. It should normally end inside its own case anyway, but an explicit return keeps that from being an assumption.

No new case is needed, because what the test pins down is unchanged: after each way of ending, the case's temporary folder holds no qm-fuzz-* entry. The comment above the helper does have to change, since the ten seconds now belong to a clock the caller passes in. The only new headers are algorithm for std::min and iterator for std::size.

@@ -13,26 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // The scratch folders left in a temporary folder once their watchers had time to act, waiting
-// up to ten seconds. (The toolkit of the child leaves folders of its own beside them.)
-QStringList scratchLeftAfterAWhile(const QString& folder)
+// until the clock, which several folders may share, shows ten seconds; a folder whose turn comes
+// later than that is still looked into once. The pauses between the looks start short, as a
+// watcher is mostly done in a moment, and grow for one that is not.
+// (The toolkit of the child leaves folders of its own beside them.)
+QStringList scratchLeftAfterAWhile(const QString& folder, const QElapsedTimer& clock)
 {
-    QElapsedTimer clock;
-    clock.start();
+    constexpr unsigned long longestPause = 20;
+    unsigned long pause = 1;
     QStringList left;
     do {
         left = QDir(folder).entryList({QStringLiteral("qm-fuzz-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
         if (left.isEmpty())
             break;
-        QThread::msleep(20);
+        QThread::msleep(pause);
+        pause = std::min(pause * 2, longestPause);
     } while (clock.elapsed() < 10000);
     return left;
 }
@@ -54,9 +60,13 @@
          testing::ExitedWithCode(70)},
         {"a signal nobody catches", [] { std::raise(SIGKILL); }, testing::KilledBySignal(SIGKILL)},
     };
-    for (const Case& c : cases) {
+    // Kept past the loop: the folders are looked into once all the children have ended, so that
+    // the watcher of one case acts while the next case runs.
+    std::optional<QTemporaryDir> temporaries[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.how);
-        std::optional<QTemporaryDir> temporary;
+        std::optional<QTemporaryDir>& temporary = temporaries[i];
         const QByteArray tmpBefore = qgetenv("TMPDIR");
         if (!child) {
             temporary.emplace();
@@ -79,7 +89,16 @@
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", tmpBefore);
-        EXPECT_EQ(scratchLeftAfterAWhile(temporary->path()), QStringList());
+    }
+    // The child made no temporary folders to look into.
+    if (child)
+        return;
+    // One clock for all the cases: their watchers act side by side.
+    QElapsedTimer clock;
+    clock.start();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].how);
+        EXPECT_EQ(scratchLeftAfterAWhile(temporaries[i]->path(), clock), QStringList());
     }
 }
 
